music_keep_playing is the call that a screen with music makes every frame, yet the music tests never call it. A fault that restarted a playing track on each frame, or left an ended one silent, would pass unnoticed. Please cover it: it should start a loaded track, leave a playing one alone, repeat a track that ends, and bring back one that was stopped or displaced. It should also do nothing for ids without a track, for a deleted track, or when no SoundFont loads. Since it runs every frame, it must not allocate either.

The music header declares music_keep_playing with the comment that it plays the track again whenever it is not playing, and that it is called every frame of a screen with music. That makes it probably the most frequently called music function in the game, and these tests never call it. They exercise music_play, music_stop and music_status directly, so the rule that joins them is untested.

The closest thing today is in the allocation test, where one line asks music_status whether the first track is playing and calls music_play if it is not. That is the same rule written out by hand. If music_keep_playing itself had the condition reversed, or called music_play unconditionally, that line would still behave correctly and the test would still pass.

The two likely faults differ in how they show. A call that never restarts leaves the screen silent once the track ends, which a status check catches at once. A call that always restarts is harder to see, because music_status answers playing after every frame while the player hears only the first few milliseconds over and over. I therefore need a test that depends on when the track ends, and not only on its status straight after the call.

For that case I play the 500 ms track and ask for it after each of fifteen 20 ms steps, which brings the clock to 300 ms. A further 300 ms takes it to 600 ms, and the track must then have stopped. If the last request had restarted the track, it would run until 800 ms and still report playing at 600 ms. With the present tests that fault gives no failure anywhere; with the new one the final check receives MUSIC_SLOT_PLAYING where it wants MUSIC_SLOT_STOPPED.

The repeating case runs 85 frames of 20 ms, 1700 ms in all, with the request at the start of each frame. Before each request I count the frame if the track is not playing, and after it I assert that the track is playing. The first start comes at 0 ms, and the later ones come near 500, 1000 and 1500 ms, so the count is 4. I choose 1700 ms because it leaves slack on both sides: even if each end is noticed only at the next frame, 520 ms after the start, the fourth start falls at 1560 ms and a fifth would fall beyond the loop.

Status alone does not prove that a repeat can be heard, so the same test also measures the left channel between 600 and 1600 ms. That window opens after the first playing is over, so the loudness in it must come mostly from the repeats. I keep the 100.0 threshold that the neighbouring loudness check for the first request uses, instead of inventing a tighter figure that would depend on the SoundFont.

A screen may also make its first request before anything has played the track, so one test starts a freshly loaded track through music_keep_playing alone. It checks current_music, the status and the sound. At 450 ms the 500 ms track must still be playing, which shows that the request starts it properly and does not merely mark the slot.

The rule says nothing about why a track is not playing, and a test should pin that down too. When a second track displaces the first, a request for the first has to take over again, make it current and stop the second. A track stopped by music_stop also comes back on the next request. That matters to callers, because a screen that wants silence has to cease asking as well as stop the track.

Some ids have no track behind them. The loop over empty and out-of-range ids already expects current_music to stay at 0, so I make the request after that check and then look at the status and current_music again. For id 1, an empty slot, music_status must still give 0 and current_music must still be 0. The function returns nothing, so its lack of effect can be seen only in that state. The check after the loop, that track 0 is still playing, now also covers these requests.

Deletion is a sharper form of the same case, because a screen can go on asking for a track that has just been freed. After music_stop has returned 0 for the freed slot, I make the request with id and expect the slot to stay MUSIC_SLOT_FREE and the status to stay 0. The existing run_ms(100) follows, so the mixer also has to get through a render after the request. Without a SoundFont I do much the same with both the refused id and id 0, since screens probably make their request without knowing whether the music started.

For allocation, I leave the handwritten check in place, since it still counts the direct calls, and add two requests to the end of each round. The first arrives while the second track is playing, which is the ordinary frame. The second follows music_stop and has to restart the track, which is the costly path. A final music_stop leaves the round as it ended before. Replacing the handwritten line would be shorter, but it would take the direct status call out of the counted stretch.

I considered putting everything into one long scenario, but a failure there would not say which part of the rule had broken. Separate tests named after the behaviour are easier to read, while the cases with no track fit best beside the calls that already cover those ids. The production code stays as it is, and the tests rely on the virtual clock, the capture, the allocation counter and the track table. None of the existing checks is changed or relaxed.

@@ -89,6 +89,49 @@
     EXPECT_GT(rms(capture, 20, 400), 100.0);
     run_ms(200);
     EXPECT_EQ(music_status(id), MUSIC_SLOT_STOPPED);
+}
+
+// A screen with music asks for its track every frame, and the first request is what starts it.
+TEST_F(MusicTest, FirstRequestToKeepPlayingStartsTheTrack) {
+    int id = music_load_midi(short_track.c_str());
+    MixCapture capture;
+    music_keep_playing(id);
+    EXPECT_EQ(current_music, id);
+    EXPECT_EQ(music_status(id), MUSIC_SLOT_PLAYING);
+    run_ms(450);
+    EXPECT_EQ(music_status(id), MUSIC_SLOT_PLAYING);
+    EXPECT_GT(rms(capture, 50, 450), 100.0);
+}
+
+TEST_F(MusicTest, KeepingAPlayingTrackDoesNotRestartIt) {
+    int id = music_load_midi(short_track.c_str());
+    music_play(id);
+    for (int frame = 0; frame < 15; ++frame) {
+        run_ms(20);
+        music_keep_playing(id);
+    }
+    EXPECT_EQ(music_status(id), MUSIC_SLOT_PLAYING);
+    // The clock stands at 300 ms. Had the last request started the track again, it would run
+    // until 800 ms; left alone, it is over by 600.
+    run_ms(300);
+    EXPECT_EQ(music_status(id), MUSIC_SLOT_STOPPED);
+}
+
+TEST_F(MusicTest, TrackKeptEveryFrameStartsAgainEachTimeItEnds) {
+    int id = music_load_midi(short_track.c_str());
+    MixCapture capture;
+    int starts = 0;
+    for (int frame = 0; frame < 85; ++frame) {
+        if (music_status(id) != MUSIC_SLOT_PLAYING) ++starts;
+        music_keep_playing(id);
+        ASSERT_EQ(music_status(id), MUSIC_SLOT_PLAYING) << "frame " << frame;
+        run_ms(20);
+    }
+    // The 1700 ms hold the start at 0 and the repeats near 500, 1000 and 1500 ms. An end may be
+    // noticed a frame late each time without changing the count.
+    EXPECT_EQ(starts, 4);
+    // The first playing is over before this window opens, so the repeats are heard in it.
+    EXPECT_GT(rms(capture, 600, 1600), 100.0);
 }
 
 // Pages start their tracks during frames: starting, stopping and restarting must not allocate.
@@ -107,6 +150,10 @@
         if (music_status(first) != MUSIC_SLOT_PLAYING) music_play(first);
         music_play(second);
         run_ms(100);
+        // The request of every frame: once while the track plays, once when it has to restart it.
+        music_keep_playing(second);
+        music_stop(current_music);
+        music_keep_playing(second);
         music_stop(current_music);
     }
     EXPECT_EQ(counter.stop(), 0);
@@ -128,6 +175,24 @@
     EXPECT_EQ(music_status(second), MUSIC_SLOT_PLAYING);
 }
 
+TEST_F(MusicTest, KeepingADisplacedOrStoppedTrackBringsItBack) {
+    int first = music_load_midi(long_track.c_str());
+    int second = music_load_midi(short_track.c_str());
+    music_play(first);
+    run_ms(100);
+    music_play(second);
+    ASSERT_EQ(music_status(first), MUSIC_SLOT_STOPPED);
+    music_keep_playing(first);
+    EXPECT_EQ(current_music, first);
+    EXPECT_EQ(music_status(first), MUSIC_SLOT_PLAYING);
+    EXPECT_EQ(music_status(second), MUSIC_SLOT_STOPPED);
+    // A stop holds only until the next request.
+    music_stop(first);
+    ASSERT_EQ(music_status(first), MUSIC_SLOT_STOPPED);
+    music_keep_playing(first);
+    EXPECT_EQ(music_status(first), MUSIC_SLOT_PLAYING);
+}
+
 TEST_F(MusicTest, StoppingAnotherTrackClearsCurrentMusicOnly) {
     int playing = music_load_midi(long_track.c_str());
     int other = music_load_midi(short_track.c_str());
@@ -188,6 +253,10 @@
         // Deleting reports success even where there is nothing to delete, unlike the three calls
         // above it.
         EXPECT_EQ(music_delete(id), 1);
+        EXPECT_EQ(current_music, 0);
+        // This call returns nothing, so only the state can show that it did nothing.
+        music_keep_playing(id);
+        EXPECT_EQ(music_status(id), 0);
         EXPECT_EQ(current_music, 0);
     }
     EXPECT_EQ(music_status(0), MUSIC_SLOT_PLAYING);
@@ -237,6 +306,10 @@
     EXPECT_EQ(music_status(id), 0);
     // current_music still names the freed slot, so a caller that passes it on must get a plain 0.
     EXPECT_EQ(music_stop(current_music), 0);
+    // A screen that goes on asking for the deleted track must not bring it back.
+    music_keep_playing(id);
+    EXPECT_EQ(music_table[id].state, MUSIC_SLOT_FREE);
+    EXPECT_EQ(music_status(id), 0);
     run_ms(100);  // still mixes safely
 }
 
@@ -294,6 +367,11 @@
         // above.
         EXPECT_EQ(music_play(0), 0);
         EXPECT_EQ(music_status(0), 0);
+        // Asking every frame for music that never started is harmless too.
+        music_keep_playing(id);
+        music_keep_playing(0);
+        EXPECT_EQ(music_status(id), 0);
+        EXPECT_EQ(music_status(0), 0);
         EXPECT_EQ(music_delete_all(), 1);
         // Shutting down succeeds even though the start failed, and the next path begins from a
         // closed state.
